The message for a firmware file that does not load is hard to read in the source. It is assembled from long concatenations in which each form name and option is converted to a string by hand, and the reason for the form sits in a conditional in the middle. Make this code readable enough that its wording can be checked and changed safely. Users must see exactly the same text.

LoadFailureText builds its message with operator+ on std::string, but OptionFor returns std::string_view, and FirmwareFormName does too. In C++17 there is no operator+ that joins a std::string and a std::string_view, so each of those values is wrapped in std::string(...). The body has seven such conversions, counting the one around the literal "by its name", which is there so that both arms of the conditional have the same type. The conversions and the conditional hide the sentence that the user finally reads, so a missing space or bracket is easy to overlook.

An output stream accepts std::string_view, std::string and literals alike, so writing the message to a std::ostringstream makes all seven conversions unnecessary. The operands then stand in the order in which they appear in the message. I considered keeping the string and using only +=, which does accept a std::string_view. That would either need one statement per fragment or keep the mixed expressions, and neither reads better. std::format would be tidier still, but it needs C++20, and I would have to check that the build allows it. The command code already writes its output with <<, so a stream also fits its surroundings.

The conditional deserves a name of its own. I move it into a small helper, ChosenBy, next to OptionFor in the unnamed namespace, together with the explanation of when the message says "by its name". Its test is the same as today: neither choice.plain nor choice.encoded is set. The literal converts implicitly to std::string_view there, and it has static storage, so returning a view of it is safe. The file now names std::string_view in one more place and uses a string stream, so I include both headers directly.

Take fw.bin with neither flag set, read as record-encoded, and suppose that LoadOutcomeText returns "failed at line pair 3: checksum mismatch" and that the file loads in the other form. The present code gives "fw.bin: read as record-encoded (by its name): failed at line pair 3: checksum mismatch; it loads as plain Intel HEX: use --plain", and the stream gives the same characters. With --plain set and a file that loads in neither form, both versions put "(--plain)" after the form name and end with "it does not load as record-encoded (--encoded) either".

The early return for CannotOpen and NoFileSelected stays ahead of all this, so such a file still gets "cannot open " and its name, without a second load. The function still returns a std::string, which matters because the upload command uses the result in a conditional whose other arm is std::string(). A test should compare whole messages, because the punctuation between the parts is what a rewrite like this can break. It should cover a form chosen by name and one chosen by a flag, each with the other form loading and failing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/FirmwareFileForm.h"
+
+#include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,13 @@
 
 std::string_view OptionFor(FirmwareForm form) {
   return form == FirmwareForm::Plain ? "--plain" : "--encoded";
+}
+
+// What the failure message gives as the reason for the form: "by its name" when the form came
+// from the file's name, otherwise the option that asked for it.
+std::string_view ChosenBy(FirmwareForm form, const FormChoice& choice) {
+  const bool byName = !choice.plain && !choice.encoded;
+  return byName ? "by its name" : OptionFor(form);
 }
 
 }  // namespace
@@ -56,22 +66,18 @@
   // Open failures get a short message, with no trial of the other form.
   if (load.outcome == LoadOutcome::CannotOpen || load.outcome == LoadOutcome::NoFileSelected)
     return "cannot open " + file;
-  // True when the form came from the file's name rather than from a flag. The message then says
-  // "by its name" instead of the option.
-  const bool byName = !choice.plain && !choice.encoded;
-  std::string text = file + ": read as " + std::string(FirmwareFormName(form)) + " (" +
-                     (byName ? std::string("by its name") : std::string(OptionFor(form))) + "): " +
-                     LoadOutcomeText(load, form) + "; ";
+  std::ostringstream text;
+  text << file << ": read as " << FirmwareFormName(form) << " (" << ChosenBy(form, choice) << "): "
+       << LoadOutcomeText(load, form) << "; ";
   const FirmwareForm other = Other(form);
   // Loads the file again in the other form. The message then either names the option that would
   // work, or says that form fails too.
   if (LoadsAs(file, other)) {
-    text += "it loads as " + std::string(FirmwareFormName(other)) + ": use " + std::string(OptionFor(other));
+    text << "it loads as " << FirmwareFormName(other) << ": use " << OptionFor(other);
   } else {
-    text += "it does not load as " + std::string(FirmwareFormName(other)) + " (" +
-            std::string(OptionFor(other)) + ") either";
+    text << "it does not load as " << FirmwareFormName(other) << " (" << OptionFor(other) << ") either";
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace canalarm::cli
